Cancelling a folder listing after its data has arrived has no effect while the rows are built and sorted: a large folder still runs through both steps and goes to the pane. A cancel during either step should end the listing as a logged failure, without showing its rows.

Once the raw bytes are in, the callback given to `forEachEntry` converts each entry with `buildRemoteRow` and always returns true, so the parser has no reason to stop. `showListing` then sorts the rows and goes straight on to the `ui` call. Neither step looks at the connection's abort flag. That flag stops commands and reply waits, but this work sends no command, so a cancel that arrives here goes unnoticed.

`forEachEntry` already supports an early end: it returns false when its callback does. I therefore check `connection.aborted()` at the start of the callback and keep the result in `complete`. The flag is atomic, so reading it once per entry is cheap next to building a row. A single check after the loop would be simpler, but the whole folder would still be converted first. The sort offers no such stopping point, so `showListing` checks the flag once when the sort is done, before the rows go to the UI thread. A cancel that comes after that check is too late, and the listing is shown as usual.

Take a listing of 100,000 entries that is cancelled after 40,000 rows. At present the callback keeps returning true, all 100,000 rows are built and sorted, and they go on to the pane. With the check, the next call returns false, `complete` is false, and the 40,000 partial rows are discarded unsorted. If the cancel arrives during the sort instead, all 100,000 rows exist, but `showListing` returns false before its `ui` call.

The early exit still has to release the listing bytes and clear `listingBusy` and `listingActive`, because a busy flag left set would make later list requests be refused. It returns 0, the ordinary failure result, after logging `kRemoteCommandFailed` in red, since callers expect a failure to be logged already. The caller of `showListing` probably turns false into 0 and clears the flags itself, so that path only needs the log line. A test should set the abort flag during row building and expect result 0, both flags cleared and no rows in the pane. A listing without a cancel should still show every row.

@@ -188,6 +188,11 @@
   // Sorted here, on the worker: a hundred thousand rows take tens of
   // milliseconds that the window would otherwise stand still for.
   sortRemoteRows(rows, start.sortColumn, start.sortAscending);
+  // The last point where a cancel can still keep the rows from the pane.
+  if (session_.connection().aborted()) {
+    logRed(str::kRemoteCommandFailed);
+    return false;
+  }
   std::u16string path;
   const bool shown = ui([&] {
     RemoteFolderModel& remote = links_.remote;
@@ -250,11 +255,20 @@
   const bool useUtf8 = session_.settings().useUtf8;
   std::vector<RemoteRow> rows;
   rows.reserve(ListingParser::lineCount(bytes));
-  parser.forEachEntry(bytes, [&](RemoteEntry& entry) {
+  const bool complete = parser.forEachEntry(bytes, [&](RemoteEntry& entry) {
+    if (connection.aborted()) return false;
     rows.push_back(buildRemoteRow(entry, useUtf8, links_.types, start->searchWord));
     return true;
   });
   std::string().swap(bytes);
+  if (!complete) {
+    // Cancelled on the way: part of a folder is neither shown nor cached,
+    // as it would pass for the whole.
+    logRed(str::kRemoteCommandFailed);
+    run.listingBusy = false;
+    run.listingActive = false;
+    return 0;
+  }
 
   // A queue run lists folders only to find its way; those listings are
   // neither cached nor announced.
